Let players set their own time limit for a match. Nothing in the match control lets them do that today: unless the mode's rules decide a match, it runs until somebody presses Esc, which is awkward for an evening with many players waiting.

I want to set `MATCH_MINUTES` in the environment to a whole number of minutes, up to 360, on the match clock. Once that time is up, the match should end exactly as if it had been given up, a tour included. Unset, empty or 0 means no limit. A bad value should be reported on standard error and ignored. Replays must still play back faithfully.

The match control has no notion of a limit chosen by the players. `AdvanceMatch` runs `StepWorld` while the world lags behind the clock, sets `LastStepTime` to the present, closes the timer event with `ReplayTimerEnds` and returns. Its loop stops early only for `MatchOver`. The mode table gives a time limit to modes 7 and 9 alone, and its row for mode 8 is marked as never finished, so such a match goes on until somebody gives it up.

An environment variable suits this because the limit is a choice for the evening and not a rule of a mode. Putting it into the mode table would change what the modes mean, and a new field in the shared state would need a screen to set it. I still have to check whether the program has a naming convention for environment variables; `MATCH_MINUTES` at least says what it holds.

The limit has to be measured in `MatchTicks`, because the world counts its time in steps, eighteen to the second. Ten minutes therefore become 10 * 60 * 18 = 10800 steps. With punctual timer events 50 ms apart the world takes one step per event, so 10800 steps pass in about nine minutes on a wall clock. That is a little short, but it agrees with the time the match itself keeps, and mixing two clocks would be worse.

When the limit is reached I call `AbortMatch` and do not set `MatchOver`. A decided match needs a winner or a loser, and running out of the players' own time says nothing about either. Giving up is already a defined ending: it ends the whole match at once, a tour included. It also goes through `ReplayAborted`, so the recording holds an ordinary abort event and the replay format stays as it is.

The place of the check matters for replays. It is tempting to add the limit to the loop condition so that the match stops on the exact step, but a recording stores the clock readings of each timer event. Suppose the world stands at 10799 steps and an event finds it 200 ms behind. Cutting the loop at 10800 would leave a recorded reading that still shows a lag of 145 ms. Playback, which must not depend on the viewer's environment, would see that 145 is more than 40, take another step and ask for different readings.

So the loop keeps its condition, and the check comes after `ReplayTimerEnds` and after `advancing` is cleared. In the same example the lag runs 200, 145, 90 and 35, which gives three steps, and the match is given up at 10802. Today it would simply continue from 10802. Overshooting by the steps of one late event is harmless, and the abort is recorded after a complete timer event, just as a press of Esc between two events would be.

The check needs some exclusions. If `MatchOver` is set, the match has its ending already. If `MatchAborted` is set, it has been given up already, and without that test a headless caller that goes on calling `AdvanceMatch` would have the same match ended again at every event. While `ReplayPlaying()` is true the limit is ignored, because the recorded abort ends the match where it ended before, and a shorter limit on the viewer's machine must not cut the replay off.

The variable is read when a match is set up afresh, in the block of `StartMatch` that also resets scores and lives. A tour's second room does not enter that block, and `ResetWorld` returns before its totals when it is told to keep them, so the limit covers both rooms together with `MatchTicks`. I clear the limit next to `MatchTicks` in `ResetWorld`, so that a world emptied and driven without `StartMatch` does not inherit one from an earlier match.

For parsing I use `std::from_chars` and require that it consumes the whole text. "10" gives 10800 steps. "10min", " 10", "-5" and "361" each produce one line on standard error and no limit, while an empty value or "0" quietly means none. The upper bound of 360 minutes matches the six hours that a replay may span, and it keeps the multiplication far from overflow. Falling back to no limit is the safe choice, since a typing mistake should not end a match early.

A test should set the variable to "1", start a match in mode 8 with the fake clock and check that `MatchAborted` is false at 1079 steps and true once 1080 is reached, with `MatchEndedHook` called once even if further events follow. A second test should record such a match, with a late event at the end, play it back with the variable unset and again with it set, and require `ReplayFitted()` both times. With the variable unset, the check returns false at its first comparison, so existing matches run as they do now.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "world/match.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "content/modes.h"
 #include "content/roster.h"
@@ -18,6 +21,39 @@
 #include "world/things.h"
 #include "world/tuning.h"
 #include "world/walls.h"
+
+namespace {
+// The players' own limit on a match, taken from the environment: whole minutes
+// of the match clock, up to MaxLimitMinutes (the six hours a replay may span).
+// Unset, empty or 0: there is none, and the mode's rules alone decide.
+constexpr const char* LimitVariable = "MATCH_MINUTES";
+constexpr int32_t MaxLimitMinutes = 6 * 60;
+int32_t LimitTicks = 0;  // MatchTicks at which the match is given up; 0: no limit
+
+// The limit for a match set up afresh, in world steps. A value that is no such
+// number is reported on standard error and the match has no limit.
+int32_t LimitFromEnvironment() {
+    const char* value = std::getenv(LimitVariable);
+    if (!value) return 0;
+    const std::string_view text = value;
+    if (text.empty()) return 0;
+    const char* textEnd = text.data() + text.size();
+    int32_t minutes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc() || stop != textEnd || minutes < 0 || minutes > MaxLimitMinutes) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of minutes from 0 to %d; playing without a limit\n",
+                     LimitVariable, value, int(MaxLimitMinutes));
+        return 0;
+    }
+    return minutes * 60 * TicksPerSecond;
+}
+
+// Whether the match in play has used up the players' limit. A replay ends where
+// its recording did, whatever limit is set on the machine that plays it.
+bool LimitReached() {
+    return LimitTicks > 0 && MatchTicks >= LimitTicks && !MatchOver && !MatchAborted && !ReplayPlaying();
+}
+}
 
 void ResetWorld(bool KeepTotals) {
     MatchOver = false;
@@ -40,6 +76,7 @@
     PenaltyTicks = 0;
     EnemyTotal = 0;
     DownedCount = 0;
+    LimitTicks = 0;
     ForgetLeftOut();
 }
 
@@ -47,6 +84,8 @@
     if (!ContinueTour) ReplayMatchStarted();
     ResetWorld(ContinueTour);
     if (!ContinueTour) {
+        // One limit for the whole match: a tour's next room goes on under it.
+        LimitTicks = LimitFromEnvironment();
         for (int i = 1; i <= SlotCount; ++i) {
             PlayerDefs[i].score = 0;
             PlayerDefs[i].lives = 3;
@@ -117,7 +156,8 @@
     // The first event of a match takes one step, as if the last had come on time.
     if (LastStepTime == 0) LastStepTime = MatchClock() - TimerEventMs;
     // No backlog is carried over: a late event catches up, then the
-    // reference is set to the present.
+    // reference is set to the present. The players' limit must not cut the
+    // steps short: a replay takes as many as the recorded readings ask for.
     while (TickDiff(MatchClock(), LastStepTime) > StepLagMs && !MatchOver) {
         StepWorld();
         LastStepTime += StepMs;
@@ -125,6 +165,9 @@
     LastStepTime = MatchClock();
     ReplayTimerEnds();
     advancing = false;
+    // Given up between two timer events, as Esc does it, so the recording
+    // holds the end of the match as an event of its own.
+    if (LimitReached()) AbortMatch();
 }
 
 void EndMatch() {
